ObtainCredentials writes out the middle of the sign-in chain twice, once for a token found in memory and once for every other case, so a change to the chain has to be made in both places. ResolveCustomerVsbApplication and ResolveAccessRoleLocus likewise each carry their own copy of the same paged tag search, and the fallback after a refused refresh token clutters the main flow. Please restructure this so that the chain, the tag search and the fallback each exist once. Results, the order of requests and error texts must stay the same; only the function name logged with the fallback warning may differ.

ObtainCredentials has two complete routes to the same result. When FindTokenInMemory succeeds, the block assumes the application role, registers its secrets, resolves the application locus and the access role, reads the identity context and returns. When it fails, the code after that block assumes the role, registers the secrets and resolves both loci again, in the same order and with the same calls. The only real differences are where the identity-centre token comes from and whether the file cache is loaded first.

This duplication is a maintenance risk rather than a present fault. If someone adds a step between the role assumption and the final exchange, they have to add it to both routes. If they forget the memory route, the first sign-in works, and the mistake shows only on a later call that finds the token in memory. A difference between a first call and a repeated call is hard to notice in review.

The two Resolve methods have the same problem on a smaller scale. Both loop over ListTagsForResource, send a next token only when they hold one, fail with the same "Failed to list tags for resource: " text, return the first matching value and go on until the next token is empty. They differ in the client, the request type, the setter that names the resource, the tag key and the message for a missing tag.

I want one paged search that both methods call. The request types belong to different services and spell the resource setter differently, SetResourceLOCUS against SetResourceLocus, so a common base class is not something I can rely on. A function template in the anonymous namespace fits well: each caller creates its request, sets the resource and passes the request in, and the template touches only what both types have in common, namely SetNextToken, ListTagsForResource and the accessors of the outcome. This also leaves the class declaration as it is.

The search takes the message for a missing tag as a parameter and throws it itself. I considered returning an optional and leaving the throw to the callers, but both would do exactly the same thing with an empty result, so that would bring back a small copy of the same logic. An empty tag value must still be returned as it stands, and with this design it cannot be confused with a missing tag.

One detail changes inside the loop. Today each page gets a freshly constructed request, whereas the template reuses the caller's request and overwrites its next token before each later page. The resource stays set, and the token is replaced by the newest one, so each page is asked for with the same two values as now. On the first page nextToken is empty and SetNextToken is not called, so the distinction between an absent token and an empty one is kept.

As an example, take a work group whose first page holds only the tag "team" and has the next token "p2", while the second page holds QuarryDriverOidcAppLocus with the value "app-1". The present loop sends one request without a token and one with "p2", then returns "app-1". The shared search sends the same two requests and returns the same value. If the second page lacks the tag and has an empty next token, both versions throw "Unable to find the customer application LOCUS from the workgroup tags".

For the chain itself, I store the result of FindTokenInMemory in a bool called inMemory and let both routes run through the same statements. A hit logs its message and registers cachedIdToken_ with secrets_, as it does today. A miss loads the file cache if fileCache_ is set, which still happens before the role assumption and before any entry is read. After that there is one role assumption, one registration of its secrets and one resolution of each locus.

The token is then chosen in a single chain of branches: the one from memory, else a stored one that is still valid, else a requested one. The memory branch only copies cachedIdToken_ into idToken, so the closing statements can read idToken whichever way the token was found. The condition on the stored token keeps its three parts, and because it is an else branch, a memory hit never consults the file entries.

KeepTokenInMemory needs a guard. At present the memory route returns before reaching it, so running it for every call would parse the expiry again and write to the cache once more on each hit. I therefore run it only when inMemory is false. For a token from the file or from a new request it runs exactly as now, with the expiry taken from the token itself.

Consider two successive calls on one workflow with the file cache off and a token valid for another hour. The first call misses, assumes the role, resolves the loci, requests a token and keeps it, then makes the final exchange. The second call hits, assumes the role, resolves the loci, skips the token request and makes the final exchange. That is the sequence of both calls under the present code as well, but the new code gets there through one set of statements.

The refresh fallback is the other part that hides the chain, with a try block nested in a branch and a second request inside the handler. I move it to a free function that receives the workflow, since GetOrRefreshVsbToken is a public member. If refreshToken is empty, the failure is rethrown. Otherwise the function logs the warning, removes the three entries, saves the cache, and makes one more request with an empty refresh token. That second request stands after the handler, so its failure still goes straight to the caller.

Secret registration stays in ObtainCredentials, because secrets_ belongs to the workflow. The refresh token is still registered before the request that carries it, and both returned tokens right after it. The one difference visible from outside is in the log: the log macros record the enclosing function's name, so the fallback warning will carry the new function's name instead of ObtainCredentials. The comment in GetOrRefreshVsbToken that says who catches its std::runtime_error has to name the new place too.

The tests should pin down the number and order of requests more than the structure. Useful cases are a tag on the second page, a missing tag for each Resolve method, and a repeated sign-in that makes no second token request yet still assumes the application role. A refused refresh token followed by exactly one bearer grant is worth a case as well, with a check that the stored entries are gone when that grant fails too. Callers pass only the JWT to ObtainCredentials and take back credentials, so they need no change.

@@ -4,8 +4,8 @@
  * file cache, and otherwise requests one, while the application role's credentials are fetched
  * anew on each call because they sign the later requests. The Create methods build the clients
  * from one shared base configuration, and the Resolve methods prefer a configured locus to a tag
- * lookup. The settings are read once in the constructor, and the latest token stays in members and
- * in the driver's process-wide cache.
+ * lookup, for which they share one paged search. The settings are read once in the constructor,
+ * and the latest token stays in members and in the driver's process-wide cache.
  */
 #include "auth/oidc/oidc_vsb_workflow.h"
 
@@ -74,6 +74,60 @@
     if (endpoint.empty()) return;
     LOG_TRACE(prefix + endpoint);
     configuration.endpointOverride = endpoint;
+}
+
+// Searches the tags of the resource that `request` names, page by page, for `key`. It serves each
+// service whose ListTagsForResource pages with a next token; the caller sets the resource, because
+// the request types spell that setter differently. Throws `notFound` when no page has the tag.
+template <typename Client, typename Request>
+std::string FindTagValue(Client& client, Request& request, const char* key, const char* notFound) {
+    std::string nextToken;
+    do {
+        // The first page is asked for without a token; sending an empty one would not mean the
+        // same as leaving it out.
+        if (!nextToken.empty()) request.SetNextToken(nextToken);
+        const auto outcome = client.ListTagsForResource(request);
+        if (!outcome.IsSuccess()) {
+            // A failure on a later page also ends the search, since the tag might be on the page
+            // that could not be read.
+            throw std::runtime_error("Failed to list tags for resource: " + outcome.GetError().GetMessage());
+        }
+        for (const auto& tag : outcome.GetResult().GetTags()) {
+            // The first match ends the search and further pages are not fetched. The value is
+            // returned as it stands, even if empty.
+            if (tag.GetKey() == key) return tag.GetValue();
+        }
+        nextToken = outcome.GetResult().GetNextToken();
+    } while (!nextToken.empty());
+    // Reached when the last page, the one with an empty next token, has been searched without a
+    // match.
+    throw std::runtime_error(notFound);
+}
+
+// (id token, refresh token) from the identity centre: by the refresh token if there is one, and by
+// the JWT when there is none or the service refuses it.
+std::pair<std::string, std::string> RequestTokens(const OidcVsbWorkflow& workflow,
+                                                  const Tav::Auth::TAVCredentials& credentials,
+                                                  OidcCacheService& cache, const std::string& refreshToken,
+                                                  const std::string& clientId, const std::string& jwt) {
+    try {
+        return workflow.GetOrRefreshVsbToken(credentials, refreshToken, clientId, jwt);
+    } catch (const std::runtime_error& e) {
+        // With no refresh token the failed attempt was already the bearer grant, so repeating it
+        // would gain nothing.
+        if (refreshToken.empty()) throw;
+        // A refresh token the service no longer takes is worthless: forget it with its id token,
+        // then sign in once more with the JWT itself.
+        LOG_WARN(std::string("VSB token refresh failed, falling back to the JWT bearer grant: ") + e.what());
+        cache.Remove("refresh_token");
+        cache.Remove("id_token");
+        cache.Remove("expiration");
+        // Saved before the second attempt: if that one throws as well, the rejected refresh token
+        // is already gone from the file and the next sign-in starts with the JWT.
+        cache.Save();
+    }
+    // Outside the try block, so a failure here reaches the caller and there is no third attempt.
+    return workflow.GetOrRefreshVsbToken(credentials, std::string(), clientId, jwt);
 }
 
 }  // namespace
@@ -213,29 +267,10 @@
 std::string OidcVsbWorkflow::ResolveCustomerVsbApplication(const Tav::Auth::TAVCredentials& credentials) const {
     if (!customerApplication_.empty()) return customerApplication_;
     const auto client = CreateQuarryClient(credentials);
-    std::string nextToken;
-    do {
-        Tav::Quarry::Model::ListTagsForResourceRequest request;
-        request.SetResourceLOCUS(workgroup_);
-        // The first page is asked for without a token; sending an empty one would not mean the
-        // same as leaving it out.
-        if (!nextToken.empty()) request.SetNextToken(nextToken);
-        const auto outcome = client->ListTagsForResource(request);
-        if (!outcome.IsSuccess()) {
-            // A failure on a later page also ends the search, since the tag might be on the page
-            // that could not be read.
-            throw std::runtime_error("Failed to list tags for resource: " + outcome.GetError().GetMessage());
-        }
-        for (const auto& tag : outcome.GetResult().GetTags()) {
-            // The first match ends the search and further pages are not fetched. The value is
-            // returned as it stands, even if empty.
-            if (tag.GetKey() == CUSTOMER_APPLICATION_LOCUS_TAG) return tag.GetValue();
-        }
-        nextToken = outcome.GetResult().GetNextToken();
-    } while (!nextToken.empty());
-    // Reached when the last page, the one with an empty next token, has been searched without a
-    // match.
-    throw std::runtime_error("Unable to find the customer application LOCUS from the workgroup tags");
+    Tav::Quarry::Model::ListTagsForResourceRequest request;
+    request.SetResourceLOCUS(workgroup_);
+    return FindTagValue(*client, request, CUSTOMER_APPLICATION_LOCUS_TAG,
+                        "Unable to find the customer application LOCUS from the workgroup tags");
 }
 
 // Same paging search as ResolveCustomerVsbApplication, but over the application's tags and through
@@ -244,21 +279,10 @@
                                                     const std::string& applicationLocus) const {
     if (!accessRole_.empty()) return accessRole_;
     const auto client = CreatePorticoAdminClient(credentials);
-    std::string nextToken;
-    do {
-        Tav::PorticoAdmin::Model::ListTagsForResourceRequest request;
-        request.SetResourceLocus(applicationLocus);
-        if (!nextToken.empty()) request.SetNextToken(nextToken);
-        const auto outcome = client->ListTagsForResource(request);
-        if (!outcome.IsSuccess()) {
-            throw std::runtime_error("Failed to list tags for resource: " + outcome.GetError().GetMessage());
-        }
-        for (const auto& tag : outcome.GetResult().GetTags()) {
-            if (tag.GetKey() == ACCESS_ROLE_LOCUS_TAG) return tag.GetValue();
-        }
-        nextToken = outcome.GetResult().GetNextToken();
-    } while (!nextToken.empty());
-    throw std::runtime_error("Unable to find the access role LOCUS from the VSB application tags");
+    Tav::PorticoAdmin::Model::ListTagsForResourceRequest request;
+    request.SetResourceLocus(applicationLocus);
+    return FindTagValue(*client, request, ACCESS_ROLE_LOCUS_TAG,
+                        "Unable to find the access role LOCUS from the VSB application tags");
 }
 
 std::pair<std::string, std::string> OidcVsbWorkflow::GetOrRefreshVsbToken(const Tav::Auth::TAVCredentials& credentials,
@@ -284,8 +308,8 @@
     LOG_DEBUG("Sending request to createTokenWithWarden with: " + request.GetGrantType() + ": " + clientId);
     const auto outcome = client->CreateTokenWithWarden(request);
     if (!outcome.IsSuccess()) {
-        // Thrown as std::runtime_error because that is the type ObtainCredentials catches to fall
-        // back from a failed refresh.
+        // Thrown as std::runtime_error because that is the type RequestTokens catches to fall back
+        // from a failed refresh.
         throw std::runtime_error("Failed to create VSB token: " + outcome.GetError().GetExceptionName() + ", " +
                                  outcome.GetError().GetMessage());
     }
@@ -359,33 +383,31 @@
     };
     secrets_.Keep(jwt);
     OidcCacheService cache = TokenCache(jwt);
-    if (FindTokenInMemory(cache)) {
+    const bool inMemory = FindTokenInMemory(cache);
+    if (inMemory) {
         LOG_DEBUG("Found valid VSB id token in memory cache");
         // The token may have been put in the process-wide cache by another workflow, so it has to
         // be registered with this one's secrets too.
         secrets_.Keep(cachedIdToken_);
-        const Tav::Auth::TAVCredentials application = AssumeApplicationRoleWithJWT(jwt);
-        keep(application);
-        const std::string applicationLocus = ResolveCustomerVsbApplication(application);
-        const std::string accessRole = ResolveAccessRoleLocus(application, applicationLocus);
-        // A memory hit saves the token request only. The role assumption and any tag lookups still
-        // run, since the application credentials are not cached.
-        const std::string context = JwtTokenUtil::GetValueFromJwt(cachedIdToken_, PYLON_IDENTITY_CONTEXT);
-        return GetPylonIdentityEnhancedCredentials(application, context, accessRole);
-    }
-
-    // Must come before the reads of "id_token", "expiration" and "refresh_token" further down.
-    if (fileCache_) cache.Load();
+    } else if (fileCache_) {
+        // Must come before the reads of "id_token", "expiration" and "refresh_token" further down.
+        cache.Load();
+    }
+    // A memory hit saves the token request only. The role assumption and any tag lookups run on
+    // each call, since the application credentials are not cached.
     const Tav::Auth::TAVCredentials application = AssumeApplicationRoleWithJWT(jwt);
     keep(application);
     const std::string applicationLocus = ResolveCustomerVsbApplication(application);
     const std::string accessRole = ResolveAccessRoleLocus(application, applicationLocus);
 
     std::string idToken;
-    // With the file cache off, the token request follows directly. A stored id token that is about
-    // to expire is passed over, but the refresh token beside it can still be used in the other
-    // branch.
-    if (fileCache_ && cache.Has("id_token") && !JwtTokenUtil::IsTokenExpired(cache.Get("expiration"), kTokenMargin)) {
+    // With no token in memory and the file cache off, the token request follows directly. A stored
+    // id token that is about to expire is passed over, but the refresh token beside it can still
+    // be used in the last branch.
+    if (inMemory) {
+        idToken = cachedIdToken_;
+    } else if (fileCache_ && cache.Has("id_token") &&
+               !JwtTokenUtil::IsTokenExpired(cache.Get("expiration"), kTokenMargin)) {
         LOG_DEBUG("Found valid VSB id token in cache file");
         idToken = cache.Get("id_token");
         secrets_.Keep(idToken);
@@ -395,26 +417,8 @@
         // JWT-bearer grant.
         const std::string refreshToken = fileCache_ ? cache.Get("refresh_token") : std::string();
         secrets_.Keep(refreshToken);
-        std::pair<std::string, std::string> tokens;
-        try {
-            tokens = GetOrRefreshVsbToken(application, refreshToken, applicationLocus, jwt);
-        } catch (const std::runtime_error& e) {
-            // With no refresh token the failed attempt was already the bearer grant, so repeating
-            // it would gain nothing.
-            if (refreshToken.empty()) throw;
-            // A refresh token the service no longer takes is worthless: forget it with its id token,
-            // then sign in once more with the JWT itself.
-            LOG_WARN(std::string("VSB token refresh failed, falling back to the JWT bearer grant: ") + e.what());
-            cache.Remove("refresh_token");
-            cache.Remove("id_token");
-            cache.Remove("expiration");
-            // Saved before the second attempt: if that one throws as well, the rejected refresh
-            // token is already gone from the file and the next sign-in starts with the JWT.
-            cache.Save();
-            // Outside the try block, so a failure here reaches the caller and there is no third
-            // attempt.
-            tokens = GetOrRefreshVsbToken(application, std::string(), applicationLocus, jwt);
-        }
+        const std::pair<std::string, std::string> tokens =
+            RequestTokens(*this, application, cache, refreshToken, applicationLocus, jwt);
         idToken = tokens.first;
         secrets_.Keep(tokens.first);
         secrets_.Keep(tokens.second);
@@ -430,9 +434,10 @@
             cache.Save();
         }
     }
-    // Runs for a token from the file as well as a new one, so the next call finds it in memory.
-    // The expiry is read from the token itself, not from the stored "expiration".
-    KeepTokenInMemory(cache, idToken, ExpiryOf(idToken));
+    // Runs for a token from the file as well as a new one, so the next call finds it in memory; one
+    // that came from memory is there already. The expiry is read from the token itself, not from
+    // the stored "expiration".
+    if (!inMemory) KeepTokenInMemory(cache, idToken, ExpiryOf(idToken));
     // The claim is passed on as the provided context of the final role assumption.
     const std::string context = JwtTokenUtil::GetValueFromJwt(idToken, PYLON_IDENTITY_CONTEXT);
     return GetPylonIdentityEnhancedCredentials(application, context, accessRole);
